In `CheckDebugFormat`, the question about the debug format and the question about ICD mode each carry their own copy of the same handling: a Yes asks for a recompile, anything else makes the check fail. The two copies have to be kept in step by hand, and they nest the one setting that really differs between them two levels deep. Please have that handling written once, so each question shows just its condition, its text and the setting it makes. The questions, their order, the compile and the returned result must stay as they are.

`CheckDebugFormat` keeps two local flags, `result` and `recompile`, and updates them in two places. When `symbols->debugInfo` is false it calls `askYes` with the COFF question. A Yes sets `FileFormats().debug` and `recompile`, and any other answer clears `result`. When `symbols->icdProvisions` is false the same shape appears again, with `m_debuggerProvisions` as the setting. Only the condition, the question text and that one assignment differ between the two blocks.

The repetition is more than a matter of length. The rule that a Yes means "compile" and a refusal means "fail" is a property of every such offer, but today it exists only as two matching if/else bodies. Someone who adds a third check has to copy the whole body, and forgetting the `else` branch would let a refused question pass unnoticed. The flags also have opposite starting values, `result` true and `recompile` false, so a reader has to work out what each assignment means.

I put the two flags and the rule that sets them into a small struct next to `askYes`, in the unnamed namespace. Its `ask` calls `askYes`, records the answer as `accepted` or `refused`, and returns whether it was a Yes. Both flags start as false and are only ever raised, so the order of the questions cannot overwrite an earlier answer. `askYes` itself keeps its strict test against `kAnswerYes`, so anything other than an explicit Yes still counts as a refusal.

A lambda inside `CheckDebugFormat` that captures two locals would also remove the duplication. I prefer the struct because it keeps the flags together with the rule that sets them, and the function body is left with one object to read. A member function on the main window would need a declaration in the class header, which is too much for bookkeeping that lasts for a single check. Returning as soon as one question is refused would be shorter still, but it would change behaviour: a No to the format question would suppress the ICD question and any compile that a Yes to it starts.

The mixed answer is the case to protect. Take a symbol file with both `debugInfo` and `icdProvisions` false, a Yes to the format question and a No to the ICD question. Under the present lines `recompile` ends up true and `result` false, so `ActionCompile` executes and the function returns false whatever `m_compileDriver->Errors()` says. With the struct, `accepted` and `refused` are both true, the early return is skipped, the same action executes, and `!offers.refused` makes the result false. The existing comment describes exactly this case in terms of the old flags, so it has to be reworded to match the new ones.

With two refusals, `recompile` stays false and `result` is false today, so the function returns false without compiling. Under the new lines `accepted` is false and `refused` is true, and `!offers.refused` gives the same false at the same point. When neither provision is missing, no question is asked, both new flags stay false, and the function returns true. With two Yes answers the outcome depends on `Errors()` alone, before and after.

The settings must still be made only after a Yes and before the compile. Joining the condition and the question with `&&` preserves that: the question is asked only when the provision is missing, and the body runs only when the offer is taken. `m_debuggerProvisions` is still raised before `ActionCompile` executes and lowered right after it. This matters because the window reports that flag through `DebuggerProvisionsRequested`, which the compile driver probably reads during the compile.

The signature and the message texts do not change, so callers have nothing to adapt to. A test should script the answers and pin down four combinations with both provisions missing: Yes/Yes, Yes/No, No/Yes and No/No. For each it should check the returned value, whether a compile ran, and whether the debug format became `DebugFormat::Coff`. The two mixed cases are the most valuable, because they fail if the two flags are ever merged into one.

@@ -57,6 +57,20 @@
     return ShowMessageQuery(question, "Zdw", kYesNo) == kAnswerYes;
 }
 
+// The answers to the offers to recompile that one check of the program makes.
+struct RecompileOffers {
+    bool accepted = false; // at least one Yes: the project has to be compiled
+    bool refused = false;  // at least one refusal: the check fails
+
+    // True for a Yes; the caller then makes the setting that the offer names.
+    bool ask(std::string_view question)
+    {
+        const bool yes = askYes(question);
+        (yes ? accepted : refused) = true;
+        return yes;
+    }
+};
+
 } // namespace
 
 // Tells whether the compiled program suits the debugger, judging by the project's symbol file and
@@ -73,38 +87,29 @@
     // Without recorded compiler settings there is nothing to judge the program by, so it passes.
     if (!symbols->hasCompilerSettings)
         return true;
-    // The two flags are independent. Yes to the format and No to ICD gives recompile true and
-    // result false: the project is compiled, yet the check still fails.
-    bool result = true;
-    bool recompile = false;
-    if (!symbols->debugInfo) {
-        if (askYes("The debugger only supports the Expanded COD format or COFF. To "
+    // The two answers are independent. Yes to the format and No to ICD sets both flags of offers:
+    // the project is compiled, yet the check still fails.
+    RecompileOffers offers;
+    if (!symbols->debugInfo &&
+        offers.ask("The debugger only supports the Expanded COD format or COFF. To "
                    "automatically set the COFF format and recompile click YES, otherwise you "
                    "have to select it from Options/File Formats.")) {
-            FileFormats().debug = DebugFormat::Coff;
-            recompile = true;
-        } else {
-            result = false;
-        }
-    }
-    if (!symbols->icdProvisions) {
-        if (askYes("Your code does not have ICD mode enable. To recompile with this mode click "
+        FileFormats().debug = DebugFormat::Coff;
+    }
+    if (!symbols->icdProvisions &&
+        offers.ask("Your code does not have ICD mode enable. To recompile with this mode click "
                    "YES, otherwise you have to add \"#device icd=true\" to your code.")) {
-            // Raised for the one compile below and lowered right after it, whereas the COFF choice
-            // above stays in the file format options.
-            m_debuggerProvisions = true;
-            recompile = true;
-        } else {
-            result = false;
-        }
-    }
-    if (!recompile)
-        return result;
+        // Raised for the one compile below and lowered right after it, whereas the COFF choice
+        // above stays in the file format options.
+        m_debuggerProvisions = true;
+    }
+    if (!offers.accepted)
+        return !offers.refused;
     // A refused question stands even when the compile succeeds: the program would still lack
     // what the debugger needs.
     m_actions.Get("ActionCompile").Execute();
     m_debuggerProvisions = false;
-    return result && !m_compileDriver->Errors();
+    return !offers.refused && !m_compileDriver->Errors();
 }
 
 // Runs after createActions has given Enable and Disable their update handlers, so only OnExecute
